Saving a problem to a path that is a symbolic link should write the file behind the link and leave the link alone. This works when the linked file exists. When the link points at a file that has not been created yet, however, the link itself is replaced by a regular file, and the place it names stays empty. Saving through such a link should create the file it names, including through a chain of links or a relative link. If the links only lead round in a circle, or the folder they name is missing, the save should fail and leave the link as it was.

The comment above `ResolvedTarget` promises the file a path finally names, "so that a link keeps pointing at it", and `WriteProblemImage` relies on that promise, because renaming onto a link would replace the link itself. The function keeps the promise only when `realpath` succeeds. When `realpath` fails, it returns the path exactly as given, on the assumption that the file simply does not exist yet.

That assumption merges two situations. In the first, nothing at all is at the path, and using it as given is right. In the second, a symbolic link is at the path but the file it names is missing. `realpath` fails there too, so the link's own name comes back as the target. The `stat` call in `WriteProblemImage` follows the link, finds nothing and sets `exists` to false, so the save proceeds as for a new file and ends by renaming over the link.

Take `/save/quick.shf` as a link holding `../disk/quick.shf`, where `/disk` exists but has no `quick.shf`. With the present lines, `realpath` returns null and `ResolvedTarget` gives `/save/quick.shf`. The link becomes a regular file, and `/disk/quick.shf` is never created. The save still looks successful, which makes this worse than a plain failure: the user believes the problem is on the other disk when it is not.

With the new lines, `LinkText` reads `../disk/quick.shf` from the link, and because that text is relative it is joined to `FolderOf` of the link, giving `/save/../disk/quick.shf`. The next round finds no link at that name, so the name is returned as the target. For a plain new file such as `/save/new.shf`, the first `LinkText` call already gives nothing and the path comes back unchanged, just as it does today.

I considered simply refusing to save when the path is a link whose file is missing. That would protect the link, but it would also turn down a reasonable request: opening such a link for writing in the ordinary way creates the file behind it. It would also be a poor fit for the existing comment, which says that a failing `realpath` is what lets a new file be created. Resolving only the folder with `realpath` and appending the last component is not enough either, because it is the last component that is the link.

So I follow the links by hand, but only after `realpath` has failed. A path whose file exists keeps the result it gets now. I leave the joined name unnormalised on purpose. Cancelling `..` as text would go wrong when the folder in front of it is itself a link, whereas the kernel resolves `/save/../disk` correctly when the name is used. An absolute link text replaces the name completely.

Following links by hand needs a limit, since two links can point at each other. If `/save/a` holds `b` and `/save/b` holds `a`, the name would alternate between them without end. I set `kMaxLinks` to 40, the number Linux itself follows in one path, and after that `ResolvedTarget` gives nothing. Its return type therefore becomes `std::optional<std::string>`, and `WriteProblemImage` returns false before it touches anything. Today such a circle goes the same way as a missing file, and one of the links is overwritten.

One more result changes for a caller. If the link names a file in a folder that does not exist, the save succeeds today by replacing the link. With the real target known, the temporary file should have nowhere to go, so the save fails and the link stays. That is the honest answer, because the requested place cannot hold the file. The problem commands already return false when `WriteProblemImage` does, so a failed save has a path to the user.

`ResolvedTarget` now needs `FolderOf`, so it has to come after it, and I place it there together with `LinkText`. `readlink` does not terminate its result, so the string must be built from the returned length. I treat any `readlink` failure as "not a link". Normally that means either a regular file or nothing at the name. If the folder cannot be searched at all, creating a file in it will most likely fail anyway.

A test should make a link to a missing file in another folder, save through it, and check that the link is still a link and that the named file reads back as the same image. The same check belongs on a relative link and on a chain of two links. Two links in a circle, and a link into a missing folder, should both make `WriteProblemImage` return false with the links intact. A plain new path and a link to an existing file should also be pinned, since neither is meant to change.

@@ -3,7 +3,8 @@
  * writes that image on disk. Reading runs from ReadProblemImage through ReadUpTo to
  * CheckProblemBytes, so the decoding functions can index the image without further checks. Writing
  * starts from NewProblemImage or RewrittenImage, and WriteProblemImage then swaps the finished
- * file into place. The offsets below are shared by encoder and decoder and must change together.
+ * file into place, after following any links so that a link stays a link. The offsets below are
+ * shared by encoder and decoder and must change together.
  */
 #include "problem_file.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kCellsOffset = 34;
 constexpr int kCellBias = 8;
 constexpr std::uint8_t kMagic[kMagicSize] = {'S', 'H', 'F'};
+// How many links are followed by hand before they are taken for a circle; Linux stops at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 // Accepts 0 for a pillar and 8..14 for heights 0..6. Bytes from 0x80 up turn negative in the cast
 // and are refused.
@@ -86,21 +90,41 @@
   return true;
 }
 
-// The file a path finally names, so that a link keeps pointing at it.
-std::string ResolvedTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  // realpath fails for a file that does not exist yet; the path is then used as given, which lets
-  // a new file be created.
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;
-}
-
 // "a" gives ".", "/a" gives "/", and "/x/a" gives "/x".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path stored in the link at |path|, exactly as it stands there; nothing when |path| is not a
+// link or does not exist.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return std::nullopt;
+  // readlink writes no ending zero, so the length has to come from |n|.
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// The file a path finally names, so that a link keeps pointing at it. The file itself need not
+// exist yet. Nothing when the links lead round in a circle.
+std::optional<std::string> ResolvedTarget(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return std::string(resolved);
+  // realpath fails for a file that does not exist yet. The path may still be a link to the place
+  // where that file belongs, so the links are followed here until a name is no link. A path that
+  // is no link at all is used as given, which lets a new file be created.
+  std::string name = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(name);
+    if (!text) return name;
+    // A relative link counts from the folder it sits in: "/x/a" holding "../y/b" gives
+    // "/x/../y/b". The ".." is left to the kernel, because "/x" may be a link as well.
+    name = text->starts_with('/') ? *text : FolderOf(name) + "/" + *text;
+  }
+  return std::nullopt;
 }
 
 // Flushes the folder entry, so that a rename just made also survives a power loss. It is best
@@ -195,7 +219,10 @@
 
 bool WriteProblemImage(const std::string& path, const ProblemImage& image) {
   // Renaming onto a link would replace the link itself, so the work is done on the file behind it.
-  const std::string target = ResolvedTarget(path);
+  // Links that lead round in a circle have no such file, and they are left as they are.
+  const std::optional<std::string> resolved = ResolvedTarget(path);
+  if (!resolved) return false;
+  const std::string& target = *resolved;
   mode_t mode = 0666;
   struct stat st{};
   const bool exists = ::stat(target.c_str(), &st) == 0;
